Saving over an existing file loses the user extended attributes that were set on it. Tags, comments and similar notes that file managers and scripts keep in the `user.` namespace disappear at the first save, although the file's permissions carry over. A program that wrote the file in place would not lose them.

A file that replaces an existing regular file should carry over that file's user extended attributes as well as its permissions. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not wanted here.

`CreateFileBeside` makes a new file beside the target, and `MoveIntoPlace` later renames it over the target. The result therefore has a new inode, and it has only the metadata that this code gives it. Today that is the mode: the `fchmod` call takes `old.st_mode & 07777` when `stat` finds an old file, and `0666 & ~mask` otherwise. Nothing reads the old file's extended attributes, so they go away with the old inode.

The loss is silent. The save reports success and the contents are right, but a tag or comment that the user attached to the file is gone. Rename-over-target is a means of safe writing, and its side effects on metadata should stay as small as is reasonable. The code already accepts that idea for permissions, and user attributes are the next thing that belongs to the user and not to the writer.

The right place is `CreateFileBeside`, next to the mode. `WriteFileSafely` obtains its file there, and the savers that fill the handle themselves, such as the board and animated image ones, call the same function. If I put the copy in `WriteFileSafely`, those savers would still drop attributes. Copying in `MoveIntoPlace` would also work, but it would split the inherited metadata over two functions and add work after the data has been written.

The order inside `CreateFileBeside` matters. Linux requires write permission on the inode to set a `user.` attribute, and it checks the mode even when the handle is already open for writing. The file from `mkostemp` starts as 0600, so its owner may write to it. After `fchmod` that need not hold: if another user owns the old file and its mode is 0060, a group member may write to it, but the new file belongs to that member as owner, and 0060 gives the owner nothing. I therefore copy the attributes first and set the mode afterwards. The `stat` call has to move ahead of both, and its result goes into a local that both steps use.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and access control lists in `system.` interact with the mode that `fchmod` sets. Carrying those over is a separate decision with its own rules. I also limit the copy to regular files, because the `user.` namespace is meant for files and directories and a saver has no use for it on a pipe or device. Reading by path means that such a target is never opened either.

Both `listxattr` and `getxattr` answer the needed size when they get a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the list or a value between the two calls, so one small helper asks again, up to four times, and then gives up. It must return at once when the size is 0. A second call with an empty buffer would be another size query, and a nonzero answer would be mistaken for bytes that were read. An attribute with an empty value is legitimate and is still set on the new file.

Take a target with mode 0640, `user.comment` set to "final" and a `security.selinux` label. With the present code the new file gets mode 0640 and no `user.comment`. With the new code `listxattr` returns 30 bytes, which are 13 for `user.comment` and 17 for `security.selinux`, each with its closing null byte. The first name matches the prefix, so its 5-byte value is read and set on the new file. The second name is skipped, and the mode ends as 0640 as before.

When there is no old file, `stat` fails, the copy is skipped and the mode is 0666 without the umask bits, exactly as now. When the file system has no extended attributes, `listxattr` fails and the helper function returns without doing anything. A single attribute that cannot be read or set is passed over and the others are still tried. None of this reaches the caller as an error, which matches how the result of `fchmod` is ignored: losing a tag is a smaller harm than refusing to save the user's work.

Two comments need to follow the behaviour. The one in `WriteFileSafely` speaks only of permissions, and the summary at the top should say what a replacement inherits. The signatures stay as they are, so callers need no change.

A test should set a `user.` attribute on a file, save over it with `WriteFileSafely` and expect both the new contents and the old attribute value. It should cover an empty value and a value with a null byte inside, since values are bytes and not strings. It should also check that a new path gets no `user.` attributes. Such a test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support this namespace.

@@ -1,8 +1,9 @@
 /*
  * Writes files by creating a locked temporary beside the target, filling it, syncing it and
  * renaming it over the target in one step. Temporaries carry the creator's process id, so later
- * saves remove those left by processes that no longer run. Also reads whole regular files within a
- * size limit.
+ * saves remove those left by processes that no longer run. A new file takes over the permissions and
+ * the user extended attributes of the file it replaces. Also reads whole regular files within a size
+ * limit.
  */
 #include "platform/SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 // Temporary names are the target + this mark + pid + "-" + six letters filled in by mkostemp.
 constexpr char kMark[] = ".~tarmola-";
 constexpr std::size_t kUniqueLetters = 6;
+
+// Extended attributes whose names start so belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 4;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -88,6 +95,45 @@
 
 // EPERM means the process exists under another user, so only ESRCH counts as gone.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Fills bytes from call(buffer, size), which answers the size needed when size is 0 and fails with
+// ERANGE when the buffer is too small, as listxattr and getxattr do.
+template <typename TCall>
+bool ReadAttributeBytes(std::vector<char>& bytes, TCall call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file at from on the open file to. An attribute that cannot be
+// read or set is passed over: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!ReadAttributeBytes(names, [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }))
+    return;
+  std::vector<char> value;
+  // The names follow one another, each closed by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (ReadAttributeBytes(value, [&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -144,10 +190,14 @@
     return file;
   }
   struct stat old {};
+  const bool replaces = ::stat(file.FinalPath.c_str(), &old) == 0;
+  // Done before fchmod, while the mode is still mkostemp's 0600: setting a user attribute needs
+  // write permission, which the old file's mode may not give to the new file's owner.
+  if (replaces && S_ISREG(old.st_mode)) CopyUserAttributes(file.FinalPath, file.Handle);
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(file.Handle, ::stat(file.FinalPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+  ::fchmod(file.Handle, replaces ? (old.st_mode & 07777) : (0666 & ~mask));
   return file;
 }
 
@@ -188,7 +238,8 @@
   }
   TFileBeside file = CreateFileBeside(path);
   if (file.Handle < 0) return false;
-  // The new file takes the old one's permissions; a new one the usual ones.
+  // The new file takes the old one's permissions and user attributes; where there was no old file,
+  // it has the usual permissions.
   if (WriteAll(file.Handle, bytes.data(), bytes.size()) && MoveIntoPlace(file)) {
     if (::close(file.Handle) == 0) return true;
     return false;
